The Keccak round in the SHA3-256 code is hard to check against FIPS 202. Each gathered lane spells its column twice, once in the lane name and once in the theta word. Lane (0, 0) is written in a different form from the other 24, and the iota step is not named anywhere. Please make the round's source text uniform, so that every lane states its column, row and rotation offset once, and the comments name all five steps where they happen. This is a readability change: digests and the class interface must stay exactly as they are.

This is a change to how the source reads, not to what it computes. KECCAK_ROUND is the part of a hash that a reviewer compares with the standard line by line, so its layout matters more than usual. At present it has five groups that fill b0 to b4, and each group is followed by KECCAK_CHI for one output row. The arithmetic is sound, but the text makes the comparison slower than it needs to be.

The first awkward point is the repeated column. A line such as b1 = std::rotl(A##41 ^ d4, 20) says "column 4" in the lane name and again in d4. The two digits must always agree, because theta gives every lane the word of its own column, yet nothing in the text ties them together. If somebody typed d3 there, the code would still compile, and only a wrong digest would reveal it. A reader therefore has to check the pair on every one of these lines.

The second point is lane (0, 0). It is written as b0 = A##00 ^ d0, without a rotation, while the other 24 lanes go through std::rotl. The reason is simply that its offset is 0, but the line does not say so. Anyone ticking off the 25 offsets finds only 24 numbers and has to work out that the missing one is zero.

The third point is the comments. Theta and chi are introduced by name, and rho and pi are mentioned in passing in the comment on chi. The comment above KECCAK_ROUND describes what rho and pi do without naming either. Iota is not named at all: E##00 ^= (rc) sits after the first row with no explanation, and round_constants has no comment saying where its values go. I want each step named at the place where it happens, and one sentence at the top that gives their order.

For the lanes I will use a small helper macro, KECCAK_INPUT, which takes the prefix, the column, the row and the offset. It pastes the lane name from the first three and the theta word from the column, and then rotates the XOR of the two. The column is written once, so a lane can no longer be paired with the word of another column. The macro belongs between theta and chi, which is also the order in which the steps run.

A constexpr function looks cleaner at first, but it would have to receive the lane and the theta word as two separate arguments, and that keeps the repetition I want to remove. A loop over offset tables would need lanes that can be indexed, whereas the naming comment says that each lane lives in its own variable. Deriving the input position from the output position is not possible either, because the preprocessor cannot paste the result of X + 3Y mod 5. A token-pasting macro fits the style that KECCAK_CHI already uses when it builds E##0##Y.

Take lane (4, 1) as an example, with a41 equal to 1 and d4 equal to 0. Today std::rotl(a41 ^ d4, 20) gives 0x100000. KECCAK_INPUT(a, 4, 1, 20) expands to the same expression and gives 0x100000 as well. For lane (0, 0), with a00 equal to 5 and d0 equal to 3, the present line gives 6. The new form rotates 6 by 0, which std::rotl defines as returning its argument unchanged, so the result is still 6. An optimising compiler will probably drop that rotation, because the count is a literal.

The pasting needs a little care. The order in which two ## operators are evaluated is unspecified, so both orders have to work. With prefix e and the digits 0 and 0, joining from the left gives e0 and then e00, while joining from the right gives 00 and then e00. Every intermediate token is valid in both cases. The prefix reaches the helper as an ordinary argument of KECCAK_ROUND, so it is already a or e when the helper pastes it. The new macro also has to be undefined together with the other KECCAK_ macros, so that it does not leak into later code.

I keep the order of the groups and the position of the iota line. Iota may follow the first row directly, because it touches only output lane (0, 0) and the later rows read their lanes from the input set. The comment should say this, since a reader who expects iota at the very end of the round may otherwise take its position for a mistake. The new lane lines are also as wide as the present ones at their longest, so the column of backslashes stays where it is.

No new behaviour needs a test, but the existing behaviour should be pinned down. Published SHA3-256 vectors are the right check, because a wrong column or offset in any lane would almost certainly disturb the whole digest. I would cover the empty message and messages of 135, 136 and 137 bytes, since the rate is 136. I would also feed one message both in a single update call and in several pieces, and compare the digests. All of these must give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t rate_lanes = Sha3_256::rate / 8;
 
+// Iota: one constant per round, XORed into output lane (0, 0).
 constexpr std::uint64_t round_constants[24] = {
     0x0000000000000001u, 0x0000000000008082u, 0x800000000000808Au, 0x8000000080008000u,
     0x000000000000808Bu, 0x0000000080000001u, 0x8000000080008081u, 0x8000000000008009u,
@@ -24,6 +25,7 @@
     return v;
 }
 
+// A round is the FIPS 202 steps theta, rho, pi, chi and iota, in that order.
 // Lane (x, y) lives in a variable named prefix, x, y: a23 is x = 2, y = 3.
 // A round reads one set of 25 and writes the other, so two rounds bring the
 // state back to the names it started in without any copying.
@@ -41,6 +43,10 @@
     d3 = c2 ^ std::rotl(c4, 1);                 \
     d4 = c3 ^ std::rotl(c0, 1);
 
+// Rho: input lane (X, Y), with theta's word for column X XORed in, rotated by
+// the lane's fixed offset n.
+#define KECCAK_INPUT(A, X, Y, n) std::rotl(A##X##Y ^ d##X, n)
+
 // Chi on output row Y, whose five lanes rho and pi have gathered into b0..b4.
 #define KECCAK_CHI(E, Y)       \
     E##0##Y = b0 ^ (~b1 & b2); \
@@ -49,40 +55,42 @@
     E##3##Y = b3 ^ (~b4 & b0); \
     E##4##Y = b4 ^ (~b0 & b1);
 
-// Output lane (X, Y) comes from input lane (X + 3Y mod 5, X), rotated by
-// that lane's fixed offset.
+// Pi: output lane (X, Y) comes from input lane (X + 3Y mod 5, X), so each
+// group of five below gathers one output row for chi. Iota, the XOR of rc,
+// can follow the first row at once: it touches output lane (0, 0) alone, and
+// the later rows read only input lanes.
 #define KECCAK_ROUND(A, E, rc)      \
     KECCAK_THETA(A)                 \
-    b0 = A##00 ^ d0;                \
-    b1 = std::rotl(A##11 ^ d1, 44); \
-    b2 = std::rotl(A##22 ^ d2, 43); \
-    b3 = std::rotl(A##33 ^ d3, 21); \
-    b4 = std::rotl(A##44 ^ d4, 14); \
+    b0 = KECCAK_INPUT(A, 0, 0, 0);  \
+    b1 = KECCAK_INPUT(A, 1, 1, 44); \
+    b2 = KECCAK_INPUT(A, 2, 2, 43); \
+    b3 = KECCAK_INPUT(A, 3, 3, 21); \
+    b4 = KECCAK_INPUT(A, 4, 4, 14); \
     KECCAK_CHI(E, 0)                \
     E##00 ^= (rc);                  \
-    b0 = std::rotl(A##30 ^ d3, 28); \
-    b1 = std::rotl(A##41 ^ d4, 20); \
-    b2 = std::rotl(A##02 ^ d0, 3);  \
-    b3 = std::rotl(A##13 ^ d1, 45); \
-    b4 = std::rotl(A##24 ^ d2, 61); \
+    b0 = KECCAK_INPUT(A, 3, 0, 28); \
+    b1 = KECCAK_INPUT(A, 4, 1, 20); \
+    b2 = KECCAK_INPUT(A, 0, 2, 3);  \
+    b3 = KECCAK_INPUT(A, 1, 3, 45); \
+    b4 = KECCAK_INPUT(A, 2, 4, 61); \
     KECCAK_CHI(E, 1)                \
-    b0 = std::rotl(A##10 ^ d1, 1);  \
-    b1 = std::rotl(A##21 ^ d2, 6);  \
-    b2 = std::rotl(A##32 ^ d3, 25); \
-    b3 = std::rotl(A##43 ^ d4, 8);  \
-    b4 = std::rotl(A##04 ^ d0, 18); \
+    b0 = KECCAK_INPUT(A, 1, 0, 1);  \
+    b1 = KECCAK_INPUT(A, 2, 1, 6);  \
+    b2 = KECCAK_INPUT(A, 3, 2, 25); \
+    b3 = KECCAK_INPUT(A, 4, 3, 8);  \
+    b4 = KECCAK_INPUT(A, 0, 4, 18); \
     KECCAK_CHI(E, 2)                \
-    b0 = std::rotl(A##40 ^ d4, 27); \
-    b1 = std::rotl(A##01 ^ d0, 36); \
-    b2 = std::rotl(A##12 ^ d1, 10); \
-    b3 = std::rotl(A##23 ^ d2, 15); \
-    b4 = std::rotl(A##34 ^ d3, 56); \
+    b0 = KECCAK_INPUT(A, 4, 0, 27); \
+    b1 = KECCAK_INPUT(A, 0, 1, 36); \
+    b2 = KECCAK_INPUT(A, 1, 2, 10); \
+    b3 = KECCAK_INPUT(A, 2, 3, 15); \
+    b4 = KECCAK_INPUT(A, 3, 4, 56); \
     KECCAK_CHI(E, 3)                \
-    b0 = std::rotl(A##20 ^ d2, 62); \
-    b1 = std::rotl(A##31 ^ d3, 55); \
-    b2 = std::rotl(A##42 ^ d4, 39); \
-    b3 = std::rotl(A##03 ^ d0, 41); \
-    b4 = std::rotl(A##14 ^ d1, 2);  \
+    b0 = KECCAK_INPUT(A, 2, 0, 62); \
+    b1 = KECCAK_INPUT(A, 3, 1, 55); \
+    b2 = KECCAK_INPUT(A, 4, 2, 39); \
+    b3 = KECCAK_INPUT(A, 0, 3, 41); \
+    b4 = KECCAK_INPUT(A, 1, 4, 2);  \
     KECCAK_CHI(E, 4)
 
 // Applies M(xy, i) to every lane, i = x + 5y being its place in the state array.
@@ -120,6 +128,7 @@
 }
 
 #undef KECCAK_THETA
+#undef KECCAK_INPUT
 #undef KECCAK_CHI
 #undef KECCAK_ROUND
 #undef KECCAK_EACH_LANE
